The device configuration tests exercise the MD5, SHA, DES and AES protocol names, but not the case where authentication or privacy is switched off. "None" is a documented value for both settings, yet no test reads it from a file or checks that it is written. A regression there could silently change how a device is contacted. Please cover how switched-off protocols are written and read in any letter case, that every combination of authentication and privacy protocol survives a save, and that an unknown protocol code is named "none".

The check on the version 1 record sets `auth_md5` and `priv_des` and looks for `auth_protocol md5` and `priv_protocol des` in the text form. That pins two protocol names and says nothing about `auth_none` and `priv_none`. Both codes are ordinary values of the record, and `auth_protocol_name` and `priv_protocol_name` are documented to give "none" for anything that is not one of the named protocols. A writer that left the line out, or wrote an empty value, would pass the version 1 check unchanged.

The missing value matters because it is a real choice for an operator. The program's own usage message for these keywords offers None next to the real protocols, so a file that contains it must be accepted. If it were refused, or quietly ignored, the device would be contacted with a different security setting from the one that was saved. The tests should therefore treat None as a full member of the set.

For the text form I take `sample()`, set both protocols to none and look for the three consecutive lines `snmp 3`, `auth_protocol none` and `priv_protocol none`. Searching for them as one string also shows that both lines are present, in order, directly after the version. This follows the pattern of the `v1` check, where the search string is `snmp 1`, `auth_protocol md5` and `priv_protocol des`. The `v1` search cannot match the new record, and the new search cannot match the old one, so the two checks complement each other.

Reading needs more care. A file holding just `auth_protocol None` would prove little, because the default is probably none as well, and a reader that ignored the line would give the same result. I therefore put `auth_protocol sha` before `auth_protocol None`, and `priv_protocol aes` before `priv_protocol NONE`. If the None lines were ignored, the fields would hold `auth_sha` and `priv_aes`, and the expectations would fail. With the documented behaviour they hold `auth_none` and `priv_none`. The two spellings also check that the value matches in more than one letter case.

A refused protocol value could still leave the read returning 0, since a few bad lines are tolerated. For this reason the return value alone is not enough, and I also expect that no message is shown. I clear the presenter immediately before this read, so the expectation concerns these four lines and does not depend on the reads of comment paths earlier in the same test.

The save itself deserves a wider check than one record. Authentication and privacy are stored in separate fields, and each has three codes, which gives nine pairs. A nested loop over them is short and catches a mix-up between the two fields, such as a privacy code written from the authentication field. The pair `auth_md5` and `priv_aes`, for instance, has to come back as exactly those two codes. I considered extending the existing sample record instead, but a single record can hold just one pair. `SCOPED_TRACE` names the pair, so a failure inside the loop is easy to place.

The pairs include privacy without authentication. That may not be a useful SNMP setup, but a configuration file stores the fields one by one, and the interface documents no rule that ties them together. The test asks that the file gives back what was saved, and makes no claim about whether such a session works. It also expects that none of the nine saves and reads shows a message.

Finally, the name functions take a plain `int`, so a code outside the enumerations can reach them. The documented answer is "none" for the rest, and I pin it with -1, 0 and 3 for both functions: one value below the range, the none code itself and one value above it. These calls need neither a file nor a presenter, so they go into a plain `TEST` like `PasswordRule` does. The comment at the top describes what the tests cover, so it should mention the protocols too.

@@ -1,5 +1,6 @@
 // Reading and writing plain device configuration files: the keyword rules and their messages,
-// the five-error limit, size limits, and a save that never destroys the previous file.
+// the five-error limit, size limits, a save that never destroys the previous file, and the
+// protocols, switched off or on, as names and as codes.
 #include "config/device_config.h"
 #include "crypto_test_util.h"
 #include "file_size_limit.h"
@@ -96,6 +97,13 @@
     // The text form ends lines with a bare line feed, unlike the file's CRLF.
     EXPECT_NE(device_config_text(v1).find("snmp 1\nauth_protocol md5\npriv_protocol des\n"),
               std::string::npos);
+
+    // Protocols that are switched off are written as "none"; their lines are not left out.
+    device_config off = sample();
+    off.auth_protocol = auth_none;
+    off.priv_protocol = priv_none;
+    EXPECT_NE(device_config_text(off).find("snmp 3\nauth_protocol none\npriv_protocol none\n"),
+              std::string::npos);
 }
 
 TEST_F(DeviceConfigFile, KeywordsInAnyCaseQuotesAndWhatIsIgnored) {
@@ -123,6 +131,16 @@
     EXPECT_EQ(config.comment_file, std::filesystem::path("/data/my site/a.mec"));
     ASSERT_EQ(read_text("comment_file \"\"\n"), 0);
     EXPECT_TRUE(config.comment_file.empty());
+
+    // "None" is a value like the other protocols: it matches in any case and replaces the
+    // protocol of an earlier line.
+    presenter.clear();
+    ASSERT_EQ(read_text("auth_protocol sha\nauth_protocol None\n"
+                        "priv_protocol aes\npriv_protocol NONE\n"),
+              0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(config.auth_protocol, auth_none);
+    EXPECT_EQ(config.priv_protocol, priv_none);
 }
 
 TEST_F(DeviceConfigFile, EveryBadLineHasItsMessage) {
@@ -299,6 +317,32 @@
                                          nowhere.string() + "\r\n\r\nNo such file or directory");
 }
 
+// Authentication and privacy are separate fields, so each pair of protocols has to survive a save,
+// including the pairs with one or both switched off.
+TEST_F(DeviceConfigFile, EveryProtocolPairReadsBack) {
+    for (int auth : {auth_none, auth_md5, auth_sha}) {
+        for (int priv : {priv_none, priv_des, priv_aes}) {
+            SCOPED_TRACE(std::string(auth_protocol_name(auth)) + "/" + priv_protocol_name(priv));
+            device_config written = sample();
+            written.auth_protocol = auth;
+            written.priv_protocol = priv;
+            ASSERT_EQ(device_config_write(presenter, owner, file, written), 0);
+            ASSERT_EQ(device_config_read(presenter, prompt, owner, file, config), 0);
+            EXPECT_EQ(config.auth_protocol, auth);
+            EXPECT_EQ(config.priv_protocol, priv);
+        }
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A code below or above the known ones gets the same name as the code for "switched off".
+TEST(ProtocolNames, UnknownCodesAreNamedNone) {
+    for (int code : {-1, 0, 3}) {
+        EXPECT_STREQ(auth_protocol_name(code), "none");
+        EXPECT_STREQ(priv_protocol_name(code), "none");
+    }
+}
+
 // The kinds seen here are upper case, lower case, digits and other characters such as '-', ' ' or
 // '!'. Eight characters pass and seven fail.
 TEST(PasswordRule, EightCharactersOfThreeKinds) {
